When a password stand-in cannot be set up completely, its Problem() should say so and name the step that failed. Today an old log that cannot be removed, or an answer script that cannot be written, leaves Problem() empty, and the test goes on with wrong answers or with calls from an earlier run. For the password change stand-in, a failed copy is reported with both source files, so the reader cannot tell which one is at fault. Setup should stop at the first failure and report that one. The advice to run `make windows` should stay on copy failures.

Both constructors put files in place through the non-throwing std::filesystem calls and share one std::error_code among several of them. Each of those calls overwrites the code, and a call that succeeds clears it. So the check at the end sees the outcome of the last call and not of the whole setup.

In the PasswordCheckStandIn constructor, fs::remove on the old log is followed directly by fs::copy_file with the same error variable. If the removal fails and the copy works, error is empty when it is tested, and problem_ stays empty. The comment above that removal already explains why this matters: the library chooses its answer by the number of lines in the log. With three old lines left and the answers "0 1", the first call is treated as the fourth and is accepted, although the script asks for a refusal.

The same constructor then writes the script through a temporary std::ofstream and never looks at its state. If the file cannot be opened, nothing is written and Problem() is still empty. The header says that the library accepts every call when the script is missing, so a test that expects a refusal would fail far from the cause, and a test that expects acceptance could pass without its script having been used at all.

PasswordChangeStandIn has the same weakness with fs::remove_all and fs::create_directories. When the folder cannot be emptied, it still exists, so create_directories succeeds and clears the error. If a copy of the program is left in it, the following fs::copy_file fails because the target exists, and the message describes that consequence rather than the failed removal. If the old log is left but the program and mpr.dll are gone, both copies succeed, and the log that is meant to start empty still holds the earlier calls.

Its message is also ambiguous when the copies are the real problem. There is one text for both of them, and it contains program and built together. Suppose program is "build/lumivane.scr", built is "build/mpr.dll" and the folder is "out/change". Whichever of the two sources is missing, the present text is "cannot copy build/lumivane.scr and build/mpr.dll into out/change: No such file or directory", followed by the hint about `make windows`. The two situations cannot be told apart.

The smallest remedy is to test error after every call and return early. That means four checks in one constructor and three in the other, each building its own message, and a later step could easily be added without one. The existing "if (!error)" in front of the second copy, with its comment about a good copy clearing a bad one, shows that this rule already has to be remembered by hand.

I prefer to put the rule in one place: a small class, Placement, in the anonymous namespace, that carries out the steps and keeps the first problem. Remove, MakeFolder, Copy and Write each return at once when a problem is already recorded. The filesystem steps use an error_code of their own, so one step cannot clear the failure of another. The constructors then read as a plain sequence of steps and take over placement.Problem() at the end.

Exceptions would also stop at the first failure, but both classes report through Problem(), and the tests probably check that string after construction. Throwing from the constructor would change that contract, and the PasswordCheckStandIn destructor would then not run to clean up what had already been copied. Keeping the problem as a string leaves the public interface as it is.

With the new code, a missing "build/mpr.dll" gives "cannot copy build/mpr.dll to out/change/mpr.dll: No such file or directory (run `make windows` to build the stand-ins)". A missing "build/lumivane.scr" gives the corresponding text with that path, and the second copy is not attempted. For the password check, the wording changes from "cannot put ... into ..." to the same "cannot copy ... to ..." form. A test that compares the whole message would notice this, so it is worth checking that none does; comparing with an empty string is unaffected.

For the script, take the answers "0 1" and a password_answers.txt that cannot be opened for writing. The present code leaves Problem() empty, and the new code gives "cannot write" followed by the full path. Write closes the stream before it tests the state, because a short line may sit in the buffer until then, and a full disk would only show up when it is flushed. A stream gives no dependable error_code, so this message carries no system reason, and I would rather leave it out than guess one from errno.

Remove uses fs::remove_all for the log file as well as for the folder. For an ordinary file it does the same as fs::remove, and a path that does not exist is not an error for either of them. This matters because the first run in a fresh prefix has no log and must still succeed. One difference is that a folder lying at the log's path would now be deleted with its contents, which is in keeping with wanting no old log there.

The two constructors differ in how they copy, and I keep that difference. The system folder may still hold a password.cpl from an interrupted run, so that copy passes fs::copy_options::overwrite_existing. The change stand-in copies into a folder that has just been emptied, where an existing target means that something is wrong, so Copy defaults to fs::copy_options::none, and such a target is still reported.

The hint about `make windows` belongs only to Copy, since a missing build product is the failure that it helps with. Advising a build when a log cannot be removed would send the reader in the wrong direction. Note therefore takes the hint as an optional last argument. The order of the steps does not change in either constructor, and a run in which every step works leaves the same files with the same contents as before.

A test should pin down the failures that are silent today. For the script, a directory placed at the path of password_answers.txt makes the write fail even for a privileged user, and Problem() should then name that path. For the change stand-in, one case with a missing program and one with a missing built file should each find their own path in the message and not the other source. A successful setup with an old log in place should give an empty Problem() and no calls.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/testing/stand_in_logs.h"
 
@@ -11,6 +12,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The steps that put a stand-in's files in place.  The first step to fail
+// leaves its problem, and the steps after it do nothing, so that none of
+// them can hide it.
+class Placement {
+ public:
+  // Empty when every step so far went well.
+  [[nodiscard]] const std::string& Problem() const noexcept { return problem_; }
+
+  // Removes a file, or a folder with all it holds.  It is no failure when
+  // nothing is there.
+  void Remove(const fs::path& path) {
+    if (!problem_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path, error);
+    Note("remove " + path.string(), error);
+  }
+
+  void MakeFolder(const fs::path& path) {
+    if (!problem_.empty()) return;
+    std::error_code error;
+    fs::create_directories(path, error);
+    Note("make the folder " + path.string(), error);
+  }
+
+  // A file that is already at the target is a failure unless the options
+  // say otherwise.
+  void Copy(const fs::path& from, const fs::path& to,
+            fs::copy_options options = fs::copy_options::none) {
+    if (!problem_.empty()) return;
+    std::error_code error;
+    fs::copy_file(from, to, options, error);
+    Note("copy " + from.string() + " to " + to.string(), error,
+         " (run `make windows` to build the stand-ins)");
+  }
+
+  // Makes the file anew with this one line.
+  void Write(const fs::path& path, const std::string& line) {
+    if (!problem_.empty()) return;
+    std::ofstream file(path);
+    file << line << '\n';
+    // A short line may reach the disk only on closing, so the state is looked at after that.
+    file.close();
+    if (!file) problem_ = "cannot write " + path.string();
+  }
+
+ private:
+  void Note(const std::string& step, const std::error_code& error, const std::string& hint = {}) {
+    if (error) problem_ = "cannot " + step + ": " + error.message() + hint;
+  }
+
+  std::string problem_;
+};
 
 std::vector<std::string> Lines(const std::string& path) {
   std::ifstream file(path);
@@ -72,20 +126,15 @@
 PasswordCheckStandIn::PasswordCheckStandIn(const WinePrefix& prefix, const std::string& built,
                                            const std::string& answers)
     : folder_(prefix.SystemFolder()) {
-  std::error_code error;
+  Placement placement;
   // The library picks its answer by the number of lines in the log: with 3 old lines left, the
   // first call would get the fourth answer.
-  fs::remove(fs::path(folder_) / stand_in::kVerifyCalls, error);
-  fs::copy_file(built, fs::path(folder_) / "password.cpl", fs::copy_options::overwrite_existing,
-                error);
-  if (error) {
-    problem_ = "cannot put " + built + " into " + folder_ + ": " + error.message() +
-               " (run `make windows` to build the stand-ins)";
-    return;
-  }
+  placement.Remove(fs::path(folder_) / stand_in::kVerifyCalls);
+  placement.Copy(built, fs::path(folder_) / "password.cpl", fs::copy_options::overwrite_existing);
   // With the answers "0 1" the first call gets 0, the second 1, and later ones 1 because the
   // script has run out.
-  std::ofstream(fs::path(folder_) / stand_in::kVerifyAnswers) << answers << '\n';
+  placement.Write(fs::path(folder_) / stand_in::kVerifyAnswers, answers);
+  problem_ = placement.Problem();
 }
 
 PasswordCheckStandIn::~PasswordCheckStandIn() {
@@ -106,18 +155,13 @@
 PasswordChangeStandIn::PasswordChangeStandIn(const std::string& folder, const std::string& program,
                                              const std::string& built)
     : folder_(folder), program_(fs::path(program).filename().string()) {
-  std::error_code error;
+  Placement placement;
   // Whatever the folder held is lost, so program and built must not lie in it.
-  fs::remove_all(folder_, error);
-  fs::create_directories(folder_, error);
-  fs::copy_file(program, fs::path(folder_) / program_, error);
-  // A second copy that worked would clear the error of a first that failed, so it is made only
-  // after a good one.
-  if (!error) fs::copy_file(built, fs::path(folder_) / "mpr.dll", error);
-  if (error) {
-    problem_ = "cannot copy " + program + " and " + built + " into " + folder_ + ": " +
-               error.message() + " (run `make windows` to build the stand-ins)";
-  }
+  placement.Remove(folder_);
+  placement.MakeFolder(folder_);
+  placement.Copy(program, fs::path(folder_) / program_);
+  placement.Copy(built, fs::path(folder_) / "mpr.dll");
+  problem_ = placement.Problem();
 }
 
 std::string PasswordChangeStandIn::Program() const { return folder_ + "/" + program_; }
